Header and cell text that is too wide for its column in the report grid is simply sliced off at the column's edge. A cut value can look like a complete one, and nothing suggests that a tooltip holds the rest. Such text should end in an ellipsis wherever the column has room for one. The tooltip should also agree with what is drawn: today the sorted column's header can be cut short to make room for its arrow and still get no tooltip with the full title. Text that fits should look as it does now.

PaintCellText measures the text, centres it if that is wanted and the text is narrower than the box, and otherwise draws it from the box's left edge. The clip rectangle then trims whatever passes the column's edge. The trimming is correct, but it is silent. If the cut falls between two characters, the visible part looks like a whole word or number, and the user has no reason to hover over it.

The tooltip has a related gap. TipAt repeats the text only when it is wider than the room it computes, and that room is always the full column width less kTextInset. PaintHeaders, however, also takes kArrowRoom from the right end of the sorted column's header. For that one header the two calculations disagree, so a title can be trimmed on screen while TipAt decides that it fits. If I only added an ellipsis, this would become more visible, because the mark would promise a tooltip that does not appear. I therefore treat both as one change.

Take a sorted column with edges at 100 and 180 and a header text 70 pixels wide. The painted box is 66 pixels wide, since the inset takes 2 and the arrow takes 12, so the last 4 pixels of the title are clipped. TipAt currently computes a room of 78, finds that 70 is not greater, and returns an empty string. With the arrow counted, its room becomes 66 and the full title is returned. If the column is not sorted, the room stays 78 and there is still no tooltip, which is right because the title fits.

To keep the two places from drifting apart again, I want the right end of a header's text to come from one small helper in the anonymous namespace, HeaderTextRight, used by both TipAt and PaintHeaders. Repeating the kArrowRoom condition inside TipAt would also work, but that kind of duplication is how the mismatch became possible. Data cells have no arrow, so their text still runs to the next column edge, and their tooltips follow the same comparison as before.

For the ellipsis, QFontMetrics already offers elidedText, which is better than cutting characters by hand because it measures with the same font that draws. Passing Qt::TextSingleLine text through it in PaintCellText covers headers and data cells together, since both are drawn there. For example, a text 130 pixels wide in a box 100 wide is now drawn in full and clipped after 100 pixels. With the change it is shortened so that it and its ellipsis fit in 100, and it still starts at the left edge.

Two details need care. The centring test must keep using the width of the full text. A shortened text is usually a few pixels narrower than its box, so measuring that one instead would shift it to the right by an amount that varies from cell to cell. The other detail is a column narrower than the ellipsis itself, where elidedText can return an empty string. Drawing nothing there would be worse than today, so in that case I fall back to the whole text and let the clip rectangle trim it. The clip therefore stays, and it also catches any glyph that overhangs the box.

Text that fits never reaches the shortening step, including text exactly as wide as its box, because the comparison is strictly greater, just as it is in TipAt. The signatures of Paint and TipAt do not change, and the client area, which calls both, needs no adjustment. What it notices is the ellipsis in the painted grid and the additional tooltip over a sorted header.

A test should pin down the sorted header first: choose a column width between the text width plus the inset and that sum plus the arrow's room, then expect an empty tip while unsorted and the title while sorted. For painting, a test can render a wide text and check that no ink crosses the column's edge, and that a column too narrow for an ellipsis still shows some ink. A text that fits should render the same as before.

@@ -3,8 +3,9 @@
  * lays down the frame, the alternating bands and the selection highlight first, so that any text
  * lands on top of them. If the grid is not configured it draws only the idle text. Otherwise it
  * draws the column separators, the headers with the sort arrow, and the visible rows, all placed
- * from one list of column edges. The hint line comes last, below the grid. The painter keeps
- * references to the display and its grid, and reads their current state on every call.
+ * from one list of column edges. Header or cell text too wide for its column ends in an
+ * ellipsis, and the tooltip tells it whole. The hint line comes last, below the grid. The painter
+ * keeps references to the display and its grid, and reads their current state on every call.
  */
 #include "app/GridPainter.h"
 
@@ -50,6 +51,21 @@
     return {left, top, right - left, bottom - top};
 }
 
+// Where the text of a column's header has to end: at the column's right edge, or short of the
+// arrow in the sorted column. Painting and the tooltip both ask here, so that they agree on which
+// headers are cut off.
+int HeaderTextRight(const std::vector<int>& edges, int column, int sortColumn) {
+    // With edges 100 and 180 the text ends at 180, or at 168 beside the arrow.
+    return edges[column + 1] - (column == sortColumn ? kArrowRoom : 0);
+}
+
+// Text that is wider than room, shortened to end in an ellipsis inside it. Where not even the
+// ellipsis fits, the text comes back whole, for the caller to clip.
+QString ShortenedText(const QFontMetrics& metrics, const QString& text, int room) {
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, room);
+    return shortened.isEmpty() ? text : shortened;
+}
+
 }  // namespace
 
 // The text is built once, on the first call, and the returned reference stays valid for the rest
@@ -101,9 +117,12 @@
     const QString text =
         ShownText(hit.row == 0 ? grid_.Header(hit.column) : grid_.Cell(row, hit.column));
     const std::vector<int> edges = grid_.ColumnBoundaries();
-    // The room is the column's width less the text inset; only text wider than this is repeated in
-    // the tip.
-    const int room = edges[hit.column + 1] - edges[hit.column] - kTextInset;
+    // The room is what painting gives the text: the column's width less the text inset and, in the
+    // sorted column's header, less the arrow's room. Edges 100 and 180 leave 78 pixels, or 66
+    // beside the arrow. Only text wider than this is repeated in the tip.
+    const int right = hit.row == 0 ? HeaderTextRight(edges, hit.column, display_.sortColumn)
+                                   : edges[hit.column + 1];
+    const int room = right - edges[hit.column] - kTextInset;
     const QFont font = hit.row == 0 ? WindowLook::HeaderFont() : WindowLook::BodyFont();
     const QString cutOff = QFontMetrics(font).horizontalAdvance(text) > room ? text : QString();
     const QString note = hit.row == 0 ? QString() : ShownText(grid_.CellNote(row, hit.column));
@@ -176,7 +195,7 @@
     const int top = grid_.Top();
     for (int column = 0; column < grid_.Columns(); ++column) {
         // The sorted column's header gives the right end to its arrow.
-        const int right = edges[column + 1] - (column == display_.sortColumn ? kArrowRoom : 0);
+        const int right = HeaderTextRight(edges, column, display_.sortColumn);
         const QRect box = Box(edges[column] + kTextInset, top + kTextDrop, right, top + kRow);
         PaintCellText(painter, box, ShownText(grid_.Header(column)), true);
     }
@@ -252,19 +271,21 @@
     if (text.isEmpty() || box.width() <= 0) {
         return;
     }
-    const int width = painter.fontMetrics().horizontalAdvance(text);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = metrics.horizontalAdvance(text);
+    const QString shown = width > box.width() ? ShortenedText(metrics, text, box.width()) : text;
     int left = box.left();
     // A box 100 wide with text 60 wide moves the text 20 to the right; wider text stays
-    // left-aligned.
+    // left-aligned. The whole text's width decides, so that shortened text is not centred.
     if (centreWhenFits && width < box.width()) {
         left += (box.width() - width) / 2;
     }
     painter.save();
     // The text rectangle may reach beyond the box, and TextDontClip lets it; the clip rectangle
-    // alone trims the text at the column's edge.
+    // alone trims what still overhangs the column's edge.
     painter.setClipRect(box);
     painter.drawText(QRect(left, box.top(), box.right() + 1 - left, box.height()),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text);
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, shown);
     painter.restore();
 }
 
